The camera rig tests count the frames of a glide and watch its end event, but they barely check the camera itself. A dart camera that stood still or looked away from the dart would pass, and so would an end camera that never returned to its first pose. The dart camera's forced glide index has no case at all.

Please extend the tests to cover where the dart and end cameras are and what they look at while gliding, the end camera's return afterwards, the forced glide, and the shared glide step at its limit. The existing checks must stay.

The dart camera test starts the win glide, compares `GetMoveStart()` with (1, 1, 1), and then counts frames until the `IEMove` sequence ends. The counted value is 144, and the rate is checked against an upper bound. These checks look at the rig's own bookkeeping. The transform of the camera, which is what the player sees, is not read in these lines.

That leaves a real gap. Suppose the rig advanced its rate correctly but did not set its position, or set the position and did not turn towards the dart. The sequence would still run for the same number of frames and `GetMoveStart()` would still return (1, 1, 1). `GetMoveEnd()` is not compared either, so an end point computed from the wrong offset would go unnoticed.

The end camera case has the same weakness. After `Frames(130, 1.0f / 60.0f)` it checks that the stage event has been raised at least once, then hides the avatars. The rig promises more than that: it puts the camera back to its first pose during the fade. In that case the camera object is created without a position, so it starts at the origin, while the tracked winner spot is at (-1, 0, 5). One comparison with the origin after the glide is therefore enough to notice a camera that stays behind.

I want to measure the camera from the outside, so I add two small helpers. `OffGlide` returns the distance between the camera and the point at a given rate between the start and the end. `OffTarget` returns the angle in degrees between the camera's forward direction and the direction to the object it should look at. Both return plain numbers, so a failing check prints how far off the camera is.

An exact comparison along the glide would be wrong, because `GlideStep` positions the camera first and advances the rate afterwards. The camera therefore trails `GetRate()` by one interval: 0.007 of the way for the dart camera and 0.008 for the end camera. The win glide runs from (1, 1, 1) to (0.5, 1, 1.5), which is about 0.707 units, so the lag is about 0.005 units. The glide I choose for the end camera is 0.5 units long, with a lag of 0.004. A limit of 0.01 covers both and still catches a camera that stands still.

The angle needs a tolerance too, since it passes through a quaternion and probably an arc cosine in single precision. Near zero degrees an arc cosine magnifies rounding to a few hundredths of a degree. Half a degree leaves room for that and is far too small to accept a camera that looks in a wrong direction. `engine::Angle` also gives 90 for a zero vector, so a camera sitting on its target would fail instead of passing by accident.

In the dart test I measure inside the existing frame loop, before each step, and keep the largest deviation. This covers the position set at once by `StartTrack` and each later moving frame, with one result for each measurement instead of a long run of repeated failures. Measuring before the step also keeps the check independent of what the ending step does with the rate. The frame count is untouched, because the measurements only read state.

The end of that glide deserves its own check. The rate grows by 0.007, so the 143rd moving frame places the camera at 0.994 of the way, at about (0.503, 1, 1.497). That is roughly 0.004 units from the end point, so the camera must be within 0.01 of `GetMoveEnd()` when the loop stops. Under the present lines, a camera left at (1, 1, 1) passes this test; with the new checks it is 0.707 units from the end and fails.

The case with nothing to follow also gains something. At present it checks that the event is raised once and that no sequence runs. I give the camera a position of (0, 1, -3) first, let ten more frames pass, and expect the same position. This pins that a request without an object leaves the camera alone, which the event count cannot tell.

`bForceIndex` and `ForceIndex` are options that a scene author can set, so they need a case. I use three glides with different offsets and force each in turn, which would expose a rig that always takes the first one. The win glide is set as well and differs from all three. For index 1 and a dart at (0, 1, 2), the start must be (-0.5, 1.5, 1) and the end (0, 1.25, 1). All the offsets are exact in binary, so equality is safe there.

I make a new rig for each forced index instead of calling `StartTrack` again on a running one. What a second call does during a glide is a separate question, and this case should not depend on the answer. I also leave out forcing combined with a winning dart, because the description of the option does not settle which of the two takes precedence.

The end camera gets a test of its own rather than more conditions in the loop over the flags, because a meaningful glide needs offsets that are not zero and a first pose that is not the origin. With the winner at (-1, 0, 5), the glide runs from (-1, 0.5, 4) to (-0.5, 0.5, 4). After 60 frames the rate is probably about 0.488 and the camera is near (-0.76, 0.5, 4). I check against the rate the rig reports, so the test does not fix whether the first step ran at once. After 70 more frames the camera must have its old position and view direction back.

Both rigs' documented glides rest on `GlideStep`, so I also test that function directly at its limit. From a rate of 0.5 with an interval of 0.25 and an end at x = 4, two calls place the camera at 2 and then at 3, and the rate becomes exactly 1. The third call must return false and leave both the camera and the rate as they are. Without a tracked object the view direction must not change.

What still has to be checked by running the tests is that each rig moves its own object's transform. The rigs hold no separate reference to a camera, so this is very probably so. Nothing outside the tests changes, and the existing checks keep their values. The opening comment needs a new wording, since it mentions only the avatars for the end camera.

@@ -1,11 +1,16 @@
 // The camera rigs as the match flow uses them: the dart camera's glide and
-// its end event, the end camera's avatars, the start camera's avatars.
+// its end event, the end camera's glide and avatars, the start camera's
+// avatars. A glide is judged by where the camera is and what it looks at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Image.h"
 #include "game/GameEventManager.h"
+#include "play/CameraGlide.h"
 #include "play/DartCameraControl.h"
 #include "play/EndCameraControl.h"
 #include "play/MoveFromTo.h"
@@ -23,6 +28,22 @@
 }
 int gStageCamEnds = 0;
 void NoteStageCamEnd() { ++gStageCamEnds; }
+
+// A glide step moves the camera before it advances the rate, so the camera
+// trails the rate by one frame's share of the way (0.007 or 0.008). The glides
+// measured here are shorter than one unit, which keeps that below the limit.
+constexpr float kMaxOffGlide = 0.01f;  // world units
+constexpr float kMaxOffTarget = 0.5f;  // degrees
+
+// Distance from the camera to the point at `rate` of the way from start to end.
+float OffGlide(const engine::Transform& camera, engine::vec3 start, engine::vec3 end, float rate) {
+  return glm::length(camera.position() - engine::Lerp(start, end, rate));
+}
+
+// Degrees between the camera's view direction and the direction to `target`.
+float OffTarget(const engine::Transform& camera, const engine::SceneObject& target) {
+  return engine::Angle(camera.forward(), target.transform().position() - camera.position());
+}
 
 class Rigs : public test::WorldFixture {
  protected:
@@ -38,9 +59,12 @@
 TEST_F(Rigs, TheDartCameraEndsAtOnceWithNothingToFollow) {
   DartCameraControl& rig = world.CreateObject("DartCam").Add<DartCameraControl>();
   Frames(1);
+  rig.transform().SetPosition({0.0f, 1.0f, -3.0f});
   rig.StartTrack(nullptr, false);
   EXPECT_EQ(gDartCamEnds, 1);
   EXPECT_FALSE(rig.IsSequenceRunning("IEMove"));
+  Frames(10);
+  EXPECT_EQ(rig.transform().position(), engine::vec3(0.0f, 1.0f, -3.0f));  // left alone
 }
 
 TEST_F(Rigs, TheDartCameraGlidesFor143FramesThenFadesAndEnds) {
@@ -55,12 +79,20 @@
   Frames(1);
   rig.StartTrack(&dart, true);  // the win glide
   EXPECT_EQ(rig.GetMoveStart(), engine::vec3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(rig.GetMoveEnd(), engine::vec3(0.5f, 1.0f, 1.5f));
+  EXPECT_EQ(rig.transform().position(), rig.GetMoveStart());
+  float offGlide = 0.0f, offTarget = 0.0f;  // the worst of the moving frames
   int frames = 1;  // the first step ran at once
   while (rig.IsSequenceRunning("IEMove") && frames < 1000) {
+    offGlide = std::max(offGlide, OffGlide(rig.transform(), rig.GetMoveStart(), rig.GetMoveEnd(), rig.GetRate()));
+    offTarget = std::max(offTarget, OffTarget(rig.transform(), dart));
     Frames(1, 1.0f / 60.0f);
     ++frames;
   }
   EXPECT_EQ(frames, 144);  // 143 moving frames, then the ending step
+  EXPECT_LT(offGlide, kMaxOffGlide);
+  EXPECT_LT(offTarget, kMaxOffTarget);
+  EXPECT_LT(OffGlide(rig.transform(), rig.GetMoveStart(), rig.GetMoveEnd(), 1.0f), kMaxOffGlide);
   EXPECT_LT(rig.GetRate(), 1.0f + 0.007f);
   EXPECT_EQ(gDartCamEnds, 0);  // the screen is still fading to black
   Frames(30, 1.0f / 60.0f);
@@ -70,6 +102,45 @@
   EXPECT_EQ(fade.alpha(), 0.0f);
   EXPECT_EQ(gDartCamEnds, 1);
   gFade = nullptr;
+}
+
+TEST_F(Rigs, TheDartCameraTakesTheForcedGlide) {
+  const std::vector<MoveConfig> glides = {{{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.5f}},
+                                          {{-0.5f, 0.5f, -1.0f}, {0.0f, 0.25f, -1.0f}},
+                                          {{0.5f, 0.25f, -0.75f}, {0.25f, 0.0f, -0.5f}}};
+  engine::SceneObject& dart = world.CreateObject("Dart");
+  dart.transform().SetPosition({0.0f, 1.0f, 2.0f});
+  const engine::vec3 at = dart.transform().position();
+  for (std::size_t i = 0; i < glides.size(); ++i) {
+    SCOPED_TRACE(i);
+    DartCameraControl& rig = world.CreateObject("DartCam").Add<DartCameraControl>();
+    rig.MoveDatas = glides;
+    rig.MoveDataWin = {{1.0f, 0.0f, -1.0f}, {0.5f, 0.0f, -0.5f}};
+    rig.bForceIndex = true;
+    rig.ForceIndex = static_cast<std::int32_t>(i);
+    Frames(1);
+    rig.StartTrack(&dart, false);
+    EXPECT_EQ(rig.GetMoveStart(), at + glides[i].StartOffset);
+    EXPECT_EQ(rig.GetMoveEnd(), at + glides[i].EndOffset);
+    EXPECT_EQ(rig.transform().position(), rig.GetMoveStart());
+    EXPECT_LT(OffTarget(rig.transform(), dart), kMaxOffTarget);
+  }
+}
+
+// The step both rigs share: it moves, then advances; at rate 1 it does neither.
+TEST_F(Rigs, AGlideStepMovesNothingOnceTheRateIsOne) {
+  engine::Transform& camera = world.CreateObject("Camera").transform();
+  const engine::vec3 start(0.0f), end(4.0f, 0.0f, 0.0f);
+  float rate = 0.5f;
+  EXPECT_TRUE(GlideStep(camera, start, end, nullptr, rate, 0.25f));
+  EXPECT_EQ(camera.position(), engine::vec3(2.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(GlideStep(camera, start, end, nullptr, rate, 0.25f));
+  EXPECT_EQ(camera.position(), engine::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(rate, 1.0f);
+  EXPECT_FALSE(GlideStep(camera, start, end, nullptr, rate, 0.25f));
+  EXPECT_EQ(camera.position(), engine::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(rate, 1.0f);
+  EXPECT_EQ(camera.forward(), engine::kForward);  // nothing to look at: not turned
 }
 
 TEST_F(Rigs, TheEndCameraPlacesTheAvatarsByTheFlags) {
@@ -105,6 +176,7 @@
     }
     Frames(130, 1.0f / 60.0f);  // 125 glide frames, then the fade in (no "Fade": at once)
     EXPECT_GE(gStageCamEnds, 1);
+    EXPECT_EQ(cam.transform().position(), engine::vec3(0.0f));  // back where it began
     rig.EndShow();
     EXPECT_FALSE(p1.activeSelf());
     EXPECT_FALSE(p2.activeSelf());
@@ -112,6 +184,36 @@
     for (auto* o : {&cam, &p1, &p2, &win, &lost}) world.Destroy(*o);
     world.FlushDestroyed();
   }
+}
+
+TEST_F(Rigs, TheEndCameraGlidesPastTheWinnerAndReturns) {
+  engine::SceneObject& cam = world.CreateObject("EndCam");
+  cam.transform().SetPosition({0.0f, 2.0f, -4.0f});
+  cam.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  EndCameraControl& rig = cam.Add<EndCameraControl>();
+  rig.MoveDataWin = {{0.0f, 0.5f, -1.0f}, {0.5f, 0.5f, -1.0f}};
+  engine::SceneObject& win = world.CreateObject("Win");
+  win.transform().SetPosition({-1.0f, 0.0f, 5.0f});
+  rig.Player1Avatar = &world.CreateObject("P1");
+  rig.Player2Avatar = &world.CreateObject("P2");
+  rig.WinnerTransform = &win;
+  rig.LostTransform = &world.CreateObject("Lost");
+  rig.WinnerTrackTransform = &win;
+  Frames(1);
+  const engine::vec3 firstPosition = cam.transform().position();
+  const engine::vec3 firstForward = cam.transform().forward();
+  rig.StartShow(1, true, false);
+  Frames(60, 1.0f / 60.0f);  // about half of the glide
+  EXPECT_GT(rig.GetRate(), 0.0f);
+  EXPECT_LT(rig.GetRate(), 1.0f);
+  const engine::vec3 start(-1.0f, 0.5f, 4.0f), end(-0.5f, 0.5f, 4.0f);
+  EXPECT_LT(OffGlide(cam.transform(), start, end, rig.GetRate()), kMaxOffGlide);
+  EXPECT_LT(OffTarget(cam.transform(), win), kMaxOffTarget);
+  EXPECT_EQ(gStageCamEnds, 0);
+  Frames(70, 1.0f / 60.0f);  // the rest of it, and the return
+  EXPECT_GE(gStageCamEnds, 1);
+  EXPECT_EQ(cam.transform().position(), firstPosition);
+  EXPECT_LT(engine::Angle(cam.transform().forward(), firstForward), kMaxOffTarget);
 }
 
 TEST_F(Rigs, TheStartCameraShowsOneAvatarAtATime) {
